The SDR33 tests check readings and refusals, but say little about runs of several setups. They do not check which line a setup or a reading is attributed to, or that a backsight record can open a setup. They do not check that collector means are judged per setup, or that an ordinary two-setup run converts. Please cover these cases in metres and international feet, along with full-width names and the record types that are passed over. A mistake there would misplace a setup or point users to the wrong line.

The table of accepted SDR33 files compares each book with one line of text and then compares two counters, `angle_only` and `means`. That text holds the station, the backsight, and each reading's zenith, slope distance and rod. It does not hold `place`, although `SetupReadings` and `Reading` both carry one. An off-by-one in a line number would therefore leave every accepted row green.

The refusal rows do check line numbers, but only for records that stop the reader. The places of accepted readings matter as well, because the later stages of the conversion use them in their own messages. `ReducedZenith`, for example, names the reading's place when a zenith is too steep. So I want each accepted row to state its places next to its book text.

The second gap is how setups begin. The reader's contract names three ways: a station record (02), a backsight record (07) naming another station, and an observation (09) naming another station. The row whose expected text has setups A and B exercises the observation route. I need a row for the backsight route, and it has to show that the new setup keeps the backsight named by the record that opened it.

The third gap concerns the collector's means. A mean is used only where the setup keeps no face reading of the point, so the rule is per setup and not per file. A row in which both setups sight the same point separates the two readings of the rule. Setup A has F1 and MC for P1, and setup B has only MC for P1. The expected count is one mean, and B's P1 has the slope distance 20 from its own MC record.

A related case is a face reading without a slope distance. It is passed over as angle-only, so it is not a kept reading, and the mean of the same point should still be used. With one F1 record without a distance and one MC record at 10 metres, I expect one reading, `angle_only` equal to 1 and `means` equal to 1. This combination is easy to break if someone later decides about the mean from the presence of an F1 record alone.

For the places I prefer a small formatter in this file to an extension of `BookText`. `BookText` lives in a shared test helper and probably serves the tests of other readers, so a change to its output would spread well beyond SDR33. A separate string such as `line 3: line 5 | line 6: line 7, line 8` keeps the expectation readable in a table row and gives a useful comparison when it fails.

The first row shows what this gains. Its header takes lines 1 and 2, the note is line 3 and the station is line 4. BM1 is read on lines 7 and 8, and TP1 on line 11. Today the row passes if the text and counters match, even if the TP1 reading claims line 10. With the places compared as well, it must give `line 4: line 7, line 8, line 11`, so the passed-over MC and coordinate records still have to be counted as lines.

In the row with the two station records in succession, the second station stands. Its place should be line 4, the line of the second record, and the observation is on line 6. That pins down that the abandoned station leaves neither its name nor its line behind. For a setup opened by an observation, the setup and its first reading share a line, which is why the mil row expects `line 6: line 6, line 9`.

The reader also passes over records of types 01, 04, 05, 06, 11 and 12. The atmosphere and scale records are the interesting ones, because applying them would silently alter slope distances. I put one record of each type between the station and the target height, each filled with plausible numbers. The slope distance must still come out as 48.2142, and the observation must still be on line 11. Names deserve a row too: a name may fill all 16 columns, and a blank inside a name is not padding.

Beyond reading, I want a positive conversion. The survey test calls `Convert` only to check a refusal, and a converter that refused every file from this reader could still satisfy a check of that sort if its message matched. A two-setup run with stations that are not points in the file is the natural counterpart. I also check `station_is_job_point` directly in both tests, so that a failure shows whether the reader or the later decision is at fault.

The run is arranged so that the order proves something. The second setup sights SS1 before TP1, while its backsight record names TP1. The reduced order must be BM1 then TP1 in the first setup, and TP1, SS1, TP2 in the second. If the backsight name were lost, SS1 would be taken as the backsight, because the first observation is the fallback. An angle-only sight of TP2 before the one with a distance must be counted without adding an observation.

The BM1 sights give a concrete check of the values. F1 reads 89.92083333 degrees, or 323715 seconds, and F2 reads 270.08083333 degrees, which reduces to 323709 seconds. Their average is 323712 seconds, and the slope distances 48.2142 and 48.2138 average to 48.2140. In the file in feet the same average is multiplied by 0.3048, the rod of 1.5 becomes 0.4572 metres, and the result must not be marked as US survey feet. I compare these numbers with small tolerances, because they pass through decimal parsing and averaging.

I do not compare the bytes of the field file here. Their format belongs to the writer and is probably tested there, so repeating it would make these tests fail for reasons unrelated to SDR33. The role order, the counts, the units and the first observation's values are what this reader feeds into the conversion.

The refusals need two more rows, because the failing records in the neighbouring rows belong to the first setup. A missing zenith after a second station record, and a short observation after a backsight record that opens a setup, must both be reported on line 7. The wording of those messages is already pinned by the single-setup rows, so only the position is new. No production code has to change, since these expectations follow from the documented contract of the reader and the converter.

@@ -1,12 +1,17 @@
 // SDR33 records one rule at a time: the header's units, stations and
-// backsights, target heights, face readings and the collector's means, and
-// each refusal naming its line.
+// backsights, target heights, face readings and the collector's means, the
+// lines setups and readings are placed on, and each refusal naming its line;
+// then a level run of two setups converted whole.
 
 #include "convert/sdr_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "convert/converter.h"
+#include "convert/field_book.h"
+#include "convert/level_run.h"
 #include "tests/convert/book_text.h"
 
 namespace quarrow {
@@ -52,11 +57,65 @@
          Number("12.3456") + "CODE\r\n";
 }
 
+// Six lines, one record of each type that is passed over besides notes (13) and coordinates (08);
+// the atmosphere (05) and the scale (06) among them must not touch a slope distance.
+std::string PassedOverRecords() {
+  std::string records;
+  for (const char* type : {"01", "04", "05", "06", "11", "12"}) {
+    records += std::string(type) + "NM" + Number("1.00050000") + Number("1013.0") + "\r\n";
+  }
+  return records;
+}
+
+// A level run of two setups on stations that are no points of the file. The second setup sights
+// its side shot before the backsight its 07 record names, and TP2 once without a distance.
+std::string LevelRun(char distance) {
+  return Header('1', distance) + StationRecord("S1") + Backsight("S1", "BM1") +
+         TargetHeight("1.5") + Obs("F1", "S1", "BM1", "48.2142", "89.92083333") +
+         Obs("F2", "S1", "BM1", "48.2138", "270.08083333") +
+         Obs("MC", "S1", "BM1", "48.2140", "89.92") + Obs("F1", "S1", "TP1", "50", "90.5") +
+         Obs("F2", "S1", "TP1", "50", "269.5") + StationRecord("S2") + Backsight("S2", "TP1") +
+         Obs("F1", "S2", "SS1", "15", "91") + Obs("F1", "S2", "TP1", "40", "90") +
+         Obs("F1", "S2", "TP2", "", "90") + Obs("F1", "S2", "TP2", "45", "90");
+}
+
+// Where each setup starts and each of its readings stands: "line 3: line 5 | line 6: line 7".
+std::string PlacesText(const FieldBook& book) {
+  std::string text;
+  for (const SetupReadings& setup : book.setups) {
+    if (!text.empty()) text += " | ";
+    text += setup.place + ":";
+    const char* separator = " ";
+    for (const Reading& reading : setup.readings) {
+      text += separator + reading.place;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// The observations in field file order, B and F marking backsight and foresight:
+// "BM1 B, TP1 F | TP1 B, SS1, TP2 F".
+std::string OrderText(const ReducedRun& run) {
+  std::string text;
+  for (const ReducedSetup& setup : run.setups) {
+    const char* separator = text.empty() ? "" : " | ";
+    for (const Observation& observation : setup.observations) {
+      text += separator + NameUtf8(observation.name);
+      if (observation.role == Role::kBacksight) text += " B";
+      if (observation.role == Role::kForesight) text += " F";
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 TEST(ReadSdr, RecordsAsSokkiaCollectorsWriteThem) {
   struct Row {
     const char* what;
     std::string sdr;
     std::string book;
+    std::string places;  // as PlacesText writes them; the header's two records are lines 1 and 2
     int angle_only = 0;
     // means counts collector means (MC) taken in because no face reading of that point is kept.
     int means = 0;
@@ -75,14 +134,15 @@
            Obs("MC", "STN1", "BM1", "48.2140", "89.92") + "08KI" + Name("TP1") + Number("5000") +
            Number("5000") + "\r\n" + Obs("F1", "STN1", "TP1", "47.905", "90.5"),
        "STN1 bs=BM1: BM1 323715.0 48.2142 1.5000; BM1 972291.0 48.2138 1.5000; TP1 325800.0 "
-       "47.9050 1.5000"},
+       "47.9050 1.5000",
+       "line 4: line 7, line 8, line 11"},
       {"gon and feet; a mean used where no face reading of the point is kept; target heights "
        "carried",
        Header('2', '2') + StationRecord("A") + TargetHeight("5") +
            Obs("MC", "A", "P1", "100", "100") + Obs("F1", "A", "P2", "100", "100") +
            TargetHeight("6.0") + Obs("F1", "A", "P3", "100", "100.0000"),
-       "A: P1 324000.0 30.4800 1.5240; P2 324000.0 30.4800 1.5240; P3 324000.0 30.4800 1.8288", 0,
-       1},
+       "A: P1 324000.0 30.4800 1.5240; P2 324000.0 30.4800 1.5240; P3 324000.0 30.4800 1.8288",
+       "line 3: line 5, line 6, line 8", 0, 1},
       {"mil; an observation naming another station starts a setup there; keyed-in and "
        "angle-only observations",
        Header('3') + StationRecord("A") + TargetHeight("1.5") + Obs("F1", "A", "P1", "10", "1600") +
@@ -90,13 +150,44 @@
            Obs("F1", "B", "P2", "", "1600") + Obs("F1", "B", "P3", "10", "1600"),
        "A: P1 324000.0 10.0000 1.5000 | B: P1 324000.0 10.0000 1.5000; P3 324000.0 10.0000 "
        "1.5000",
+       "line 3: line 5 | line 6: line 6, line 9",
        1},
       {"two station records in a row: the second stands; trailing blanks trimmed by an editor",
        Header() + StationRecord("WRONG") + StationRecord("S") + TargetHeight("1.5") + "09F1" +
            Name("S") + Name("P1") + Number("10") + "90\r\n",
-       "S: P1 324000.0 10.0000 1.5000"},
-  };
-  // Besides the text, the angle-only and mean counts must match. A throw fails just that row.
+       "S: P1 324000.0 10.0000 1.5000", "line 4: line 6"},
+      {"a backsight record naming another station starts a setup there and names its backsight",
+       Header() + StationRecord("A") + TargetHeight("1.5") + Obs("F1", "A", "P1", "10", "90") +
+           Backsight("B", "P1") + Obs("F1", "B", "P1", "10", "90") +
+           Obs("F1", "B", "P2", "10", "90"),
+       "A: P1 324000.0 10.0000 1.5000 | B bs=P1: P1 324000.0 10.0000 1.5000; P2 324000.0 10.0000 "
+       "1.5000",
+       "line 3: line 5 | line 6: line 7, line 8"},
+      // A's face reading of P1 says nothing about B, which has only the mean.
+      {"a mean is passed over or used setup by setup",
+       Header() + StationRecord("A") + TargetHeight("1.5") + Obs("F1", "A", "P1", "10", "90") +
+           Obs("MC", "A", "P1", "10", "90") + StationRecord("B") +
+           Obs("MC", "B", "P1", "20", "90") + Obs("F1", "B", "P2", "10", "90"),
+       "A: P1 324000.0 10.0000 1.5000 | B: P1 324000.0 20.0000 1.5000; P2 324000.0 10.0000 1.5000",
+       "line 3: line 5 | line 7: line 8, line 9", 0, 1},
+      {"an angle-only face reading is not kept, so the mean of its point is used",
+       Header() + StationRecord("A") + TargetHeight("1.5") + Obs("F1", "A", "P1", "", "90") +
+           Obs("MC", "A", "P1", "10", "90"),
+       "A: P1 324000.0 10.0000 1.5000", "line 3: line 6", 1, 1},
+      {"the other record types passed over, their lines counted",
+       Header() + StationRecord("A") + PassedOverRecords() + TargetHeight("1.5") +
+           Obs("F1", "A", "P1", "48.2142", "90"),
+       "A: P1 324000.0 48.2142 1.5000", "line 3: line 11"},
+      {"names that fill their 16 columns, and blanks inside a name",
+       Header() + StationRecord("STATION 12345678") + Backsight("STATION 12345678", "BM 1") +
+           TargetHeight("1.5") + Obs("F1", "STATION 12345678", "BM 1", "10", "90") +
+           Obs("F1", "STATION 12345678", "TP-1234567890ABC", "10", "90"),
+       "STATION 12345678 bs=BM 1: BM 1 324000.0 10.0000 1.5000; TP-1234567890ABC 324000.0 10.0000 "
+       "1.5000",
+       "line 3: line 6, line 7"},
+  };
+  // Besides the text, the places and the angle-only and mean counts must match. A throw fails just
+  // that row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FieldBook book;
@@ -107,6 +198,7 @@
       continue;
     }
     EXPECT_EQ(BookText(book), row.book);
+    EXPECT_EQ(PlacesText(book), row.places);
     EXPECT_EQ(book.angle_only, row.angle_only);
     EXPECT_EQ(book.means, row.means);
   }
@@ -159,6 +251,14 @@
       {"angles only", setup + Obs("F1", "S", "P1", "", "90"),
        "line 5: the file's total-station readings (1 reading) are all angle-only, without a "
        "slope distance;"},
+      {"a missing zenith in the second setup",
+       setup + Obs("F1", "S", "P1", "10", "90") + StationRecord("T") +
+           Obs("F1", "T", "P1", "10", ""),
+       "line 7: point \"P1\" has a slope distance but no zenith angle (columns 53-68)."},
+      {"a short observation in a setup a backsight record starts",
+       setup + Obs("F1", "S", "P1", "10", "90") + Backsight("T", "P1") + "09F1" + Name("T") +
+           "\r\n",
+       "line 7: the observation record (09) is 20 characters long; expected at least 36"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,11 +272,52 @@
                           "\r\n" + StationRecord("CP1") + Backsight("CP1", "CP2") +
                           TargetHeight("1.5") + Obs("F1", "CP1", "CP2", "80", "90") +
                           Obs("F1", "CP1", "TREE", "12", "91");
+  const FieldBook book = ReadSdr(sdr);
+  ASSERT_EQ(book.setups.size(), 1u);
+  EXPECT_EQ(NameUtf8(book.setups[0].station), "CP1");
+  EXPECT_TRUE(book.setups[0].station_is_job_point);
   const std::string message = RefusalOf([&] { Convert(sdr, {}); });
   EXPECT_NE(message.find("line 4: this file holds one setup, standing on the point \"CP1\" that "
                          "the file also holds, and observing 2 points"),
             std::string::npos)
       << message;
+}
+
+// BM1's two faces average to 323712.0 s (89.92 degrees) and 48.2140, in the file's own unit.
+TEST(ReadSdr, ALevelRunOfTwoSetupsConverts) {
+  struct Row {
+    const char* what;
+    char distance;
+    Units units;
+    double metres;  // in one unit of the file
+  };
+  const Row rows[] = {
+      {"metres", '1', Units::kMetric, 1.0},
+      {"international feet", '2', Units::kFeet, kMetresPerFoot},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string sdr = LevelRun(row.distance);
+    const FieldBook book = ReadSdr(sdr);
+    for (const SetupReadings& setup : book.setups) EXPECT_FALSE(setup.station_is_job_point);
+
+    const Conversion conversion = Convert(sdr, {});
+    EXPECT_EQ(conversion.kind, "SDR33");
+    EXPECT_EQ(conversion.units, row.units);
+    EXPECT_FALSE(conversion.us_survey_feet);
+    EXPECT_EQ(conversion.angle_only, 1);
+    EXPECT_EQ(conversion.means, 0);
+    EXPECT_EQ(OrderText(conversion.run), "BM1 B, TP1 F | TP1 B, SS1, TP2 F");
+    EXPECT_EQ(conversion.run.observations, 5);
+    EXPECT_EQ(conversion.run.side_shots, 1);
+    EXPECT_EQ(conversion.run.face_pairs, 2);
+    ASSERT_FALSE(conversion.run.setups.empty());
+    ASSERT_FALSE(conversion.run.setups[0].observations.empty());
+    const Observation& first = conversion.run.setups[0].observations[0];
+    EXPECT_NEAR(first.zenith, 323712.0, 1e-3);
+    EXPECT_NEAR(first.slope, 48.2140 * row.metres, 1e-9);
+    EXPECT_NEAR(first.rod, 1.5 * row.metres, 1e-9);
+  }
 }
 
 // Only the leading header text is needed, and a blank line before it is allowed. A cut-off prefix,
